On Windows, the floor program's file calls fail once a path grows long. Unless long paths are enabled for the process, a file or the tar cannot be opened when its absolute path reaches MAX_PATH, and a folder cannot be made even a little before that. The working folder counts towards the limit, so the same tar can unpack in one place and fail in another. Opening the tar, creating and flushing files, renaming and making folders should all work with such paths, including on network shares. Shorter paths should reach the system exactly as they do today.

Every call here that takes a path does the same thing with it: it runs the UTF-8 text through widened and hands the UTF-16 result straight to CreateFileW, MoveFileExW or CreateDirectoryW. widened only changes the encoding, so a relative path stays relative and its forward slashes stay as they are. The Win32 layer then expands the path against the working folder and applies its classic limits. MAX_PATH is 260 including the final NUL, so a file path may have at most 259 characters. CreateDirectoryW stops earlier, because it keeps room for an 8.3 name, and a folder path of 248 characters is already refused.

Those limits matter for this program. It reads long member names from the tar, so it clearly expects names that are more than a few dozen characters. In the calling code, a false result from makeFolder, flushFiles or renameOver ends the run with 1. One deep folder is therefore enough to stop the whole run on Windows.

An example shows where it breaks. Take the working folder C:\bench\out, which is 12 characters, and the path "./" followed by a folder of 120 letters a, a folder of 120 letters b, and data.txt. The text passed in has 252 characters and looks harmless. Its absolute form has 263, so CreateFileW fails today and createFile returns std::nullopt. The run would probably not even get that far, because the absolute path of the inner folder has 254 characters and CreateDirectoryW already refuses that.

Windows lifts the limit for a path that starts with \\?\, but such a path skips the usual parsing. It must be absolute, it must use backslashes, and its "." and ".." parts are not resolved. Gluing the prefix onto the widened text would therefore break names such as "./bin/tool". GetFullPathNameW does exactly the missing normalisation: it joins the path with the working folder, turns the slashes round and resolves the dot parts. In my example the call then receives \\?\ followed by the 263-character absolute path, 267 characters in all, and the limit no longer applies.

The other route is to declare the program longPathAware in its manifest. That lies outside this code, and it also depends on a system setting, so the same binary would still fail on some machines. Whether the program already carries such a manifest still has to be checked. If it does, the prefix does no harm, since it names the same file. Using std::filesystem only to get an absolute path would gain nothing, because the prefix would still have to be added by hand.

I want the long form only where it is needed. The decision rests on the length of the absolute path, because the length of the given text proves nothing, as the 252 and 263 characters above show. The threshold is MAX_PATH - 12, that is 248, and I use it for files and folders alike. A file path of 250 characters would work without the prefix, but it works with it too, and one bound is simpler than passing along what kind of object is meant. Below 248 the widened text goes on unchanged: "./bin/tool" in C:\bench\out has a 21-character absolute form, so the system still receives "./bin/tool".

A few path shapes need care. A network path starts with two backslashes, and its long form is \\?\UNC\ followed by the server and share, so it needs its own branch. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on just as the caller wrote it. If GetFullPathNameW yields nothing, as it does for an empty path, the widened text is used, and the actual call fails and reports that failure as it does now. This way the conversion needs no error result of its own.

GetFullPathNameW reports sizes in two ways. When the buffer is too small it returns the required size including the NUL, and on success it returns the length without it. I ask once with no buffer, allocate that size, and accept the second result only if it is smaller than the buffer. If the first call returns 0, the string stays empty and the second result is 0 as well, so the failure needs no separate branch.

I leave widened as the pure encoding step and put the path rules into a separate function that builds on it. All five functions that take a path have to switch to that function. Leaving one out would only move the failure: a file created under a long path could then not be flushed or renamed. renameOver converts its two paths separately, so a short temporary name and a long destination go together without trouble. The comment at the top describes how paths are passed, so it has to mention the long form.

There is a small cost, which deserves a thought in a program that measures a floor. Each path now takes two GetFullPathNameW calls and some string work. These calls work on the text and do not look for the file, so I expect the cost to vanish beside creating or flushing a file, but a measurement should confirm it. The installer that this program imitates should probably treat long paths the same way, and that also has to be checked. The prefix does not lift the file system's own limit on a single name, usually 255 characters.

A test should make nested folders until the absolute path passes 260 characters, then create, write, close, flush and rename a file there and read it back as the tar. It should also cover absolute folder paths of 247 and 248 characters, since the form changes between them. A path with "./" and forward slashes belongs in the long case, because it shows that the normalisation happens before the prefix is added. Finally, createFile on an existing long path must still return std::nullopt, and makeFolder on an existing long folder must still return true.

@@ -1,9 +1,10 @@
 /*
  * Windows versions of the floor program's calls. Each UTF-8 path is widened to UTF-16 for the wide
- * API, and the tar's handle lives in one file-wide variable set by openSource. Reads and writes go
- * in chunks of at most 1 GiB because their lengths are DWORDs. flushFiles reopens each written
- * file by name for writing, so its handle from createFile, which shares only delete, must be
- * closed first.
+ * API, and a path that is long in its absolute form is passed in that form behind \\?\, which
+ * lifts the MAX_PATH limit. The tar's handle lives in one file-wide variable set by openSource.
+ * Reads and writes go in chunks of at most 1 GiB because their lengths are DWORDs. flushFiles
+ * reopens each written file by name for writing, so its handle from createFile, which shares only
+ * delete, must be closed first.
  */
 #include <windows.h>
 
@@ -26,11 +27,41 @@
   return wide;
 }
 
+// From this many characters on, an absolute path is passed in its \\?\ form. MAX_PATH (260, final
+// NUL included) bounds a file's path, but CreateDirectoryW also keeps 12 characters free for an
+// 8.3 name, so the lower bound serves for files and folders alike.
+constexpr std::size_t longPathSize = MAX_PATH - 12;
+
+// `wide` joined to the working folder, with backslashes and without "." and ".." parts; empty
+// when Windows cannot tell.
+std::wstring absolute(const std::wstring& wide) {
+  // Without a buffer GetFullPathNameW returns the size it needs, final NUL included; once the path
+  // fits, it returns the length without the NUL, which is always less than the buffer's size.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD size = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+  full.resize(size < full.size() ? size : 0);
+  return full;
+}
+
+// The path to hand to the wide API for the UTF-8 path `text`.
+std::wstring systemPath(const std::string& text) {
+  const std::wstring wide = widened(text);
+  // The working folder counts towards the limit, so the absolute form decides, not `wide`.
+  const std::wstring full = absolute(wide);
+  if (full.size() < longPathSize) return wide;
+  // Already a \\?\ or \\.\ path: it takes no second prefix.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // A network path \\server\share\... is spelled \\?\UNC\server\share\... in the long form.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool openSource(const char* path) {
-  source = CreateFileW(widened(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  source = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return source != INVALID_HANDLE_VALUE;
 }
 
@@ -55,7 +86,7 @@
 std::optional<std::intptr_t> createFile(const std::string& path) {
   // CREATE_NEW fails when the path exists, as O_EXCL does on Linux, and sharing only delete keeps
   // others from reading or writing the file while it is open.
-  HANDLE file = CreateFileW(widened(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+  HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   return reinterpret_cast<std::intptr_t>(file);
@@ -80,7 +111,7 @@
   for (const std::string& path : paths) {
     // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE; the wide sharing
     // lets this open succeed beside any other open handle.
-    HANDLE file = CreateFileW(widened(path).c_str(), GENERIC_WRITE,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -92,11 +123,12 @@
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(widened(from).c_str(), widened(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool makeFolder(const std::string& path) {
-  return CreateDirectoryW(widened(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(systemPath(path).c_str(), nullptr) ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace floor_program
